Registry lookups under HKEY_LOCAL_MACHINE can answer for an entry nobody asked about. When a key path or value name has a character missing from the ANSI code page, Windows may quietly substitute a similar letter, and the value of that other name comes back. A name with a NUL inside is cut there and read as its beginning. Such names should give the empty text, because a wrong value looks just like a right one. Lookups should also work where the system's ANSI code page is UTF-8. Names that the code page spells exactly must keep working.

The ANSI registry calls can only look up names that the system's ANSI code page can spell. The present `ansi` function means to enforce that: it returns `std::nullopt` when the code page cannot spell the name, and `localMachineValue` then returns the empty text. The intention is right, but the test behind it, the `lossy` flag filled by `WideCharToMultiByte`, does not measure what the comment claims.

Both conversion calls pass 0 as flags, and with that setting Windows applies best-fit mapping. A character missing from the code page is replaced by a similar one where the code page's table offers one, and by the default character only where it does not. The flag reports only the use of the default character, so a best-fit replacement passes as a success although the name has changed.

Take code page 1252 and the value name `u"Āb"`, whose first letter is U+0100. Under the present lines the conversion yields `"Ab"`, `lossy` stays `FALSE`, and the query asks for the value `Ab`. If the key holds a value of that name, its text comes back as though it belonged to `Āb`. The caller has no means of noticing. With the round trip, `"Ab"` converts back to `u"Ab"`, which differs from `u"Āb"`, so the name is refused and the result is the empty text.

An embedded NUL leads to the same kind of mistake by another route. The conversion keeps the NUL in the `std::string`, but the registry calls receive `c_str()` and stop reading at it. A value name of `Path`, NUL, `Old` therefore queries `Path` today. A name that begins with a NUL is worse: `value->empty()` is false, so the query gets an empty C string instead of `nullptr`, and that still means the key's default value. Both names should be refused before a key is opened.

The third problem is the flag itself. Windows documents that the pointer for the used-default-character report must be null when the code page is UTF-8, and that the call fails otherwise. Newer Windows versions allow UTF-8 as the system's ANSI code page, and the same restriction probably applies when `CP_ACP` resolves to it. In that case `length` is 0 for any non-empty name, `ansi` returns `std::nullopt`, and even a plain ASCII key path finds nothing.

The obvious small fix is to pass `WC_NO_BEST_FIT_CHARS`, which turns best-fit replacements into default characters so that the flag catches them. I decide against it because it still depends on the flag, and because UTF-8 does not accept that option either. I would need to ask for the active code page and maintain two sets of arguments, one of which is exercised only on unusually configured machines.

Comparing the name with its own round trip needs neither the flag nor a special case. I convert the name to bytes, convert the bytes back with `fromAnsi`, and accept the name only if the result equals the input. This is also the question that matters, since the ANSI registry functions have to widen the bytes themselves before they search. If the widened bytes are not the requested name, the search is for something else. A genuine question mark survives the round trip, while a question mark standing in for a missing character does not.

Another way out would be the wide registry calls, which need no conversion of names at all. That changes more than the problem requires. `Win32Registry` is documented as reading through `RegOpenKeyExA` and `RegQueryValueExA`, with texts in the system's ANSI code page, and the wide calls could return different text for values that contain characters outside it. Only the names are at fault here, so I leave the way values are read alone.

I split the work into two functions. `toAnsi` becomes the plain counterpart of `fromAnsi`: it converts as well as the code page permits and gives the empty string if the conversion fails. `registryName` holds the rule for names, namely no NUL and an unchanged round trip, and returns the optional that `localMachineValue` already checks. It has to follow `fromAnsi` because it calls it. Since the search for the NUL works directly on a `std::u16string_view`, I also include `<string_view>` explicitly.

The boundary cases work out without extra branches. The empty name converts to the empty string and back to the empty text, so it is accepted, and an empty value name still becomes `nullptr` and selects the default value. If the conversion of a non-empty name fails, `toAnsi` gives the empty string, the comparison fails and the name is refused. An unpaired surrogate cannot come back from a valid conversion either: under UTF-8 it is replaced by U+FFFD, which differs from the input.

For callers, an unspellable name behaves as a missing entry and gives the empty text, which is what the `Registry` interface promises for anything missing. Names that come back unchanged produce the same bytes as before, because the conversion flags remain 0. What a caller can notice is that best-fit and NUL-bearing names stop returning another entry's value, and that lookups succeed under a UTF-8 code page. The cost is one more conversion of a short string per name, which is negligible beside opening a key.

A test should pin down the difference between a refused name and its look-alike. On code page 1252, with a key that holds a value `Ab`, the name `Ab` should return its text and `Āb` should return the empty text. The key path deserves the same check as the value name, because both go through `registryName`. Further cases are a name with a NUL after an existing name, a name that starts with a NUL while the default value is set, and the empty name, which must still read that default. Such a test depends on the code page of the machine, so it has to check `GetACP` first or choose its characters accordingly.

@@ -1,7 +1,9 @@
 /*
  * Reads a text value under HKEY_LOCAL_MACHINE with the ANSI registry calls. The key path and value
- * name are first converted to the ANSI code page, and a name the code page cannot spell stops the
- * read. The key stays open in an OpenKey, which closes it however the read ends. The value is read
+ * name are first converted to the ANSI code page. A name that does not come back unchanged from that
+ * code page, or that has a NUL in it, stops the read before any key is opened, so that no other key
+ * or value answers in its place.
+ * The key stays open in an OpenKey, which closes it however the read ends. The value is read
  * into a buffer that grows until the whole value fits, cut at its first NUL, and converted back.
  * Any failure on the way gives the empty text.
  */
@@ -14,29 +16,31 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
-// A name in the ANSI code page; nullopt when the code page cannot spell it (no key has that name
-// for an ANSI program).
-std::optional<std::string> ansi(std::u16string_view text)
+// The text in the ANSI code page, as near as that code page comes to it: a character it lacks turns
+// into a similar one or into the default character. Where the exact text matters, the caller has to
+// compare (see registryName). A text that cannot be converted at all comes out empty.
+std::string toAnsi(std::u16string_view text)
 {
-    // Converting zero characters fails, so the empty name is handled before the measuring call.
+    // Converting zero characters fails, so the empty text is handled before the measuring call.
     if (text.empty())
         return std::string();
     const std::wstring w = wide(text);
-    BOOL lossy = FALSE;
-    // The first call only measures. `lossy` is set when some character had to be replaced with the
-    // default one.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy)
-        return std::nullopt;
+    // The first call only measures. Neither call asks whether the default character was used: that
+    // report leaves out similar characters, and Windows does not allow asking for it with UTF-8,
+    // which can be the ANSI code page too.
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
     std::string bytes(std::size_t(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), bytes.data(), length, nullptr, &lossy);
-    return lossy ? std::nullopt : std::optional<std::string>(std::move(bytes));
+    ::WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 std::u16string fromAnsi(std::string_view bytes)
@@ -51,6 +55,23 @@
     std::wstring text(std::size_t(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), length);
     return fromWide(text);
+}
+
+// A key path or value name as the ANSI registry calls take it; nullopt when those calls would look
+// up some other name instead (no key or value has the given name for an ANSI program).
+std::optional<std::string> registryName(std::u16string_view text)
+{
+    // The calls read a name up to its first NUL, so a name with a NUL in it would be taken for its
+    // own beginning.
+    if (text.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
+    std::string bytes = toAnsi(text);
+    // The way back shows what the conversion lost: a similar character, the default character and a
+    // failed conversion all give a text that differs from the name. The empty name comes back empty
+    // and is a good name.
+    if (fromAnsi(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 class OpenKey
@@ -74,15 +95,17 @@
 
 std::u16string Win32Registry::localMachineValue(std::u16string_view keyPath, std::u16string_view valueName) const
 {
-    const std::optional<std::string> key = ansi(keyPath);
-    const std::optional<std::string> value = ansi(valueName);
+    // A name that the ANSI calls cannot be given exactly counts as missing.
+    const std::optional<std::string> key = registryName(keyPath);
+    const std::optional<std::string> value = registryName(valueName);
     if (!key || !value)
         return {};
     HKEY opened = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key->c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return {};
     const OpenKey held(opened);
-    // An empty value name is passed as nullptr, which queries the key's default value.
+    // An empty value name is passed as nullptr, which queries the key's default value. A name that
+    // merely starts with a NUL would query it too, but registryName has refused that one.
     const char *const name = value->empty() ? nullptr : value->c_str();
     std::vector<BYTE> data(256);
     DWORD type = 0;
